Profile::readInt returns 0 instead of the caller's default when a quoted value has blanks before a number too large for an int, such as `" 99999999999"`. It should give the default, as it does without the blanks, so that an unusable setting doesn't silently become 0.

When parseInt yields nothing, readInt has to tell two cases apart: text that is no number reads as 0, and a number that does not fit an int gives the default. It decides this by looking at the raw characters. It copies the value into rest, drops one sign and asks whether the next character is a digit. parseInt skips leading white space before the sign, but this check does not, so the two disagree about where the number begins.

Blanks can lead the value because lookup probably trims first and takes off the surrounding double quotes afterwards, which keeps blanks that stand inside the quotes. With a default of 50, the stored text `" 99999999999"` arrives with a leading space. parseInt overflows, rest.front() is the space, hasDigit is false and the result is 0. With the new check the space is skipped, the digit 9 is seen and the result is 50. The value `abc` gives 0 both before and after, because its first character is neither a blank, a sign nor a digit.

I want the check to follow the same grammar as parseInt: blanks, an optional sign, then a digit. A small helper beside the other text helpers can state that rule and reuse trim. Trimming the whole value at the top of readInt would also work for this input, but a quoted value of blanks alone would then count as empty and switch from 0 to the default, which is a separate question. Trimming inside lookup would change what readString returns, so I leave that alone too.

The default matters to callers: the picture adjustment settings pass defaults.top for a tone point, and a 0 there looks like a real setting. A test should pin the quoted overflow with a leading blank, the same with a minus sign, and a quoted ` abc` that still reads as 0. It is also worth checking that trim covers the white space parseInt skips.

@@ -111,6 +111,16 @@
 }
 
 const std::string_view kLineBreakers("\r\n\0", 3);
+
+// Whether `value` starts with a number as parseInt reads one: leading blanks, an
+// optional sign, then a decimal digit. Blanks can lead even a value from lookup,
+// which keeps those inside the surrounding quotes.
+bool startsWithNumber(std::string_view value) {
+    value = trim(value);
+    if (!value.empty() && (value.front() == '+' || value.front() == '-'))
+        value.remove_prefix(1);
+    return !value.empty() && value.front() >= '0' && value.front() <= '9';
+}
 
 } // namespace
 
@@ -208,11 +218,7 @@
     // 0. Only a number too large for an int gives the default instead of garbage.
     if (const auto number = parseInt(*value))
         return *number;
-    std::string_view rest = *value;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-'))
-        rest.remove_prefix(1);
-    const bool hasDigit = !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
-    return hasDigit ? defaultValue : 0;
+    return startsWithNumber(*value) ? defaultValue : 0;
 }
 
 bool Profile::writeString(std::string_view section, std::string_view key, std::string_view value) {
